The scene tests leave several documented promises of SceneManager unpinned. We want cases showing that:
- a load requested from a completion callback waits for the following Update;
- a scene that is still queued can be unloaded, in request order;
- an attached frame loop carries out the queue, asks for another frame while work waits, and stops once unsubscribed;
- a manager that goes away takes its scenes first and the kept objects and roots after them.

Also check that DontDestroyOnLoad refuses a child node and really moves the root. A regression here would otherwise go unnoticed. Existing checks stay.

The comment at the top of the test file lists what the suite covers: loads on the next update, the load notice before the callback, unloads, and what is kept. SceneManager promises more than that. Its header says that operations queued while Update runs wait for the next Update, that a queued scene can be unloaded, that a frame loop can drive the manager, and that the destructor unloads the loaded scenes before the kept one. These promises concern timing and lifetime, which are easy to break without noticing, so I want a test for each.

The fixture already has the right tool for this. Each builder writes a "build" line and adds two probes, and the SceneLoaded subscription writes a "loaded" line. One list therefore shows the order of everything that happens. I prefer to compare that list in the new cases rather than add flags for separate moments, because a flag says that something happened but not what came before it.

The one obstacle is that registration sits inside the fixture's constructor and goes to the member `scenes`. A test body cannot observe the destruction of that member, since fixture members are destroyed after the body has returned. The teardown case therefore needs a manager of its own in an inner scope. With the present lines such a manager knows no build index, so `LoadSceneAsync(0, LoadSceneMode::Single)` on it returns false and the log stays empty.

I could copy the registration loop into the new test, but then two sets of builders would have to stay in step. Making `scenes` resettable would let a test destroy it early, but every use of it would have to change. Moving the loop into a fixture method, `RegisterScenes`, that takes the manager as a parameter is smaller. The constructor calls it with `scenes` and then subscribes as before, so the three scenes are set up with the same indices, names and builders.

For the teardown case, the local manager loads scene 0, holds a probe named "kept" in its kept scene, and receives the root of scene 0 through DontDestroyOnLoad. I clear the log just before the scope ends. With the shared registration, the expected log is "~second0", "~first0", "~kept": the scene's objects go last added first, and the kept probe follows them. The UI must then have no roots left, because a kept root is only promised to stay until the manager goes.

I load just one scene there on purpose. The header says that the destructor unloads every loaded scene and then the kept one, but it does not state an order among several loaded scenes. A test with two scenes would have to assume one, and that would turn an implementation detail into a requirement. The local manager's SceneLoaded event also has no listener, so no "loaded" line is expected from it.

For requests made during an update, the callback of scene 0 queues an additive load of scene 1. After the first Update the log must hold only "build 0" and "loaded 0", HasPending must be true, and scene 1 must not be found yet. After the second Update, "build 1" and "loaded 1" follow. If the manager drained requests as they arrived, all four lines would appear after the first call and the test would fail at that point. I also record the return value of the inner request, so that a refusal is not mistaken for a delay.

Unloading a scene that is still queued is a separate path. The header says that UnloadSceneAsync returns false only when the scene is neither loaded nor queued, and that operations run in request order. I queue loads of scenes 0 and 1 and then an unload of scene 1 before any Update. One Update must produce both builds with their notices, followed by "~second1" and "~first1". Afterwards one scene is loaded and "Root0" is the remaining root. This excludes both refusing the unload and silently cancelling the load.

The frame loop case uses ManualClockSource, so no real time is involved. The callback checks that the running phase is Update and queues scene 1. After the first frame the loop must report that a next frame is requested; otherwise a backend could sleep with a load still waiting. The second frame loads scene 1. I check that the request is gone only after a third, idle frame, because the documentation does not say whether the frame that does the last work may still ask for another.

The same case then unsubscribes and queues scene 2. Another frame must leave that load pending and the scene absent, which shows that the returned Subscription really controls the connection. The loop is declared before the subscription, so the subscription is destroyed first. I do not test the position of the manager's handler relative to component updates, because its order value is not part of the header and I would have to guess it.

Two existing cases can be sharpened at little cost. The first one checks HasPending before Update, so checking that it is false afterwards completes the pair. In the case about keeping a root, DontDestroyOnLoad is checked only with the root itself. I add a child below that root and expect it to be refused. After the accepted call, scene 0 must own no roots and the kept scene must own exactly `kept`. Without that check, a manager that listed the root in both scenes would still pass at this point.

The new cases need FrameLoop and ManualClockSource, so I include both headers directly instead of relying on what SceneManager.h includes. The opening comment has to grow too, since it describes the scope of the suite. All the existing expectations stay as they are. The SceneUnloaded event also deserves a test, but the header does not say when it is raised relative to the removal of objects and the caller's callback, so I leave it out rather than assume an order.

@@ -1,5 +1,6 @@
 // Scenes by build index: single and additive loads on the next update, the load notice before the
-// caller's callback, unloads that take the scene's objects and roots, and what is kept.
+// caller's callback, unloads that take the scene's objects and roots, what is kept, requests made
+// while an update runs, updates driven by the frame loop, and what goes with the manager.
 #include "engine/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/FrameClock.h"
+#include "engine/core/FrameLoop.h"
 #include "engine/ui/UiSystem.h"
 
 namespace {
@@ -28,15 +31,19 @@
 // notices, callbacks and object removals in the order they happened.
 class Scenes : public ::testing::Test {
  protected:
-  Scenes() {
+  // Takes the manager, so a test can set up one of its own; its scenes write into the same log.
+  void RegisterScenes(SceneManager& manager) {
     for (int index : {0, 1, 2}) {
-      scenes.Register(index, "S" + std::to_string(index), [this, index](Scene& scene) {
+      manager.Register(index, "S" + std::to_string(index), [this, index](Scene& scene) {
         log.push_back("build " + std::to_string(index));
         scene.CreateRoot("Root" + std::to_string(index));
         scene.Add<Probe>(log, "first" + std::to_string(index));
         scene.Add<Probe>(log, "second" + std::to_string(index));
       });
     }
+  }
+  Scenes() {
+    RegisterScenes(scenes);
     sub =
         scenes.SceneLoaded.Subscribe([this](int index) { log.push_back("loaded " + std::to_string(index)); });
   }
@@ -66,6 +73,7 @@
   EXPECT_TRUE(scenes.HasPending());
   scenes.Update();
   EXPECT_EQ(log, (Lines{"build 0", "loaded 0", "done S0"}));
+  EXPECT_FALSE(scenes.HasPending());
   EXPECT_EQ(scenes.LoadedCount(), 1u);
   EXPECT_EQ(scenes.GetSceneByBuildIndex(0)->Find<Probe>()->_name, "first0");
   EXPECT_FALSE(scenes.LoadSceneAsync(7, LoadSceneMode::Additive)) << "nobody registered 7";
@@ -93,7 +101,10 @@
   scenes.LoadSceneAsync(1, LoadSceneMode::Additive);
   scenes.Update();
   engine::Node* kept = scenes.GetSceneByBuildIndex(0)->Roots().front();
+  EXPECT_FALSE(scenes.DontDestroyOnLoad(*kept->CreateChild("Child"))) << "not a root";
   ASSERT_TRUE(scenes.DontDestroyOnLoad(*kept));
+  EXPECT_TRUE(scenes.GetSceneByBuildIndex(0)->Roots().empty()) << "moved, not shared";
+  EXPECT_EQ(scenes.KeptScene().Roots(), std::vector<engine::Node*>{kept});
   // This probe belongs to the kept scene, not to scene 0, so the later single load must not
   // destroy it.
   scenes.KeptScene().Add<Probe>(log, "kept");
@@ -112,4 +123,66 @@
   EXPECT_EQ(scenes.GetSceneByBuildIndex(0), nullptr);
 }
 
+TEST_F(Scenes, ARequestMadeWhileAnUpdateRunsWaitsForTheNextOne) {
+  bool accepted = false;
+  scenes.LoadSceneAsync(0, LoadSceneMode::Single, [&](Scene&) {
+    accepted = scenes.LoadSceneAsync(1, LoadSceneMode::Additive);
+  });
+  scenes.Update();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(log, (Lines{"build 0", "loaded 0"}));
+  EXPECT_TRUE(scenes.HasPending());
+  EXPECT_EQ(scenes.GetSceneByBuildIndex(1), nullptr);
+  scenes.Update();
+  EXPECT_EQ(log, (Lines{"build 0", "loaded 0", "build 1", "loaded 1"}));
+}
+
+TEST_F(Scenes, ASceneStillQueuedCanBeUnloadedInRequestOrder) {
+  scenes.LoadSceneAsync(0, LoadSceneMode::Single);
+  scenes.LoadSceneAsync(1, LoadSceneMode::Additive);
+  EXPECT_TRUE(scenes.UnloadSceneAsync(1)) << "queued is enough";
+  scenes.Update();
+  // The load is carried out all the same; the unload then follows in the same update.
+  EXPECT_EQ(log, (Lines{"build 0", "loaded 0", "build 1", "loaded 1", "~second1", "~first1"}));
+  EXPECT_EQ(scenes.LoadedCount(), 1u);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Root0"}));
+}
+
+TEST_F(Scenes, AnAttachedFrameLoopRunsTheUpdates) {
+  engine::ManualClockSource source;
+  engine::FrameLoop loop(source);
+  engine::Subscription attached = scenes.AttachToFrameLoop(loop);
+  scenes.LoadSceneAsync(0, LoadSceneMode::Single, [&](Scene&) {
+    EXPECT_EQ(loop.CurrentPhase(), engine::FramePhase::Update);
+    scenes.LoadSceneAsync(1, LoadSceneMode::Additive);
+  });
+  loop.RunFrame();
+  EXPECT_EQ(log, (Lines{"build 0", "loaded 0"}));
+  EXPECT_TRUE(loop.IsNextFrameRequested()) << "scene 1 still waits";
+  loop.RunFrame();
+  EXPECT_NE(scenes.GetSceneByBuildIndex(1), nullptr);
+  // An idle frame: with nothing queued the loop may sleep.
+  loop.RunFrame();
+  EXPECT_FALSE(loop.IsNextFrameRequested());
+  attached.Unsubscribe();
+  scenes.LoadSceneAsync(2, LoadSceneMode::Additive);
+  loop.RunFrame();
+  EXPECT_TRUE(scenes.HasPending());
+  EXPECT_EQ(scenes.GetSceneByBuildIndex(2), nullptr);
+}
+
+TEST_F(Scenes, AManagerTakesItsScenesAndThenWhatWasKept) {
+  {
+    SceneManager own{ui};
+    RegisterScenes(own);
+    own.KeptScene().Add<Probe>(log, "kept");
+    ASSERT_TRUE(own.LoadSceneAsync(0, LoadSceneMode::Single));
+    own.Update();
+    ASSERT_TRUE(own.DontDestroyOnLoad(*own.GetSceneByBuildIndex(0)->Roots().front()));
+    log.clear();
+  }
+  EXPECT_EQ(log, (Lines{"~second0", "~first0", "~kept"}));
+  EXPECT_TRUE(RootNames().empty()) << "the kept root goes with the manager";
+}
+
 }  // namespace
